The periodic check's tests never start from a rendering server error that is already published, and they do not pin when the next rendering server check is due. A regression could let the state checks silently replace that error with their own status, or shift the check that renews it. Please cover both, including that normal publishing resumes once the error has been cleared.

The existing test on disabled checks and desktop capture ends by expecting `STATUS_NOT_ENABLED` in the reporter after a plain `publish()`. It is about whether the state checks run at all. Another condition that keeps a status away is what the reporter already holds. `periodic-check.h` says that no code is handed over while a rendering server error waits for its next check, and `status.h` says that such an error stays until that check runs again. The tests should pin this, because a user who loses the error sees a different status although the rendering server is still failing.

The case needs two different findings, since a rule that only blocks one of them would look correct with the other. With `RYX_CONFIG_CHECK_ENABLED` set to "false", fresh `commands` still hold `STATUS_OK`, which would wipe the error if it were published. With the variable unset again, the checks run without a wrapper and `commands.code()` becomes `STATUS_NOT_ENABLED`, which is 3. In both cases `reporter.code` has to stay at `STATUS_RENDERING_SERVER_ERROR`, which is 100, with its message unchanged. I assert `commands.code()` each time, so that the test cannot pass merely because the state checks found something other than intended.

The error also has to end. I clear the reporter's code and message directly, as a successful rendering server check probably does, and publish once more. Then 3 and `kNotEnabledMessage` should arrive. Running the real check would need a rendering server in the test and would say nothing more about the publishing rule. I could have found `STATUS_OK` by installing a wrapper, but disabling the checks gives the same code with less setup and relies on a switch the neighbouring test already uses. I make no claim about `ryxOn` here, because this case concerns only the code and its message.

How long the error may wait depends on `ryx_periodic_check_count_refresh`, which is documented as TRUE for every 150th refresh, so that belongs to the same purpose. A single probe at the 150th call would miss a counter that fires once and then on every call, or never again. I therefore collect the number of each due refresh over 450 calls, starting from a count of 0, and expect exactly 150, 300 and 450. I leave the counter's own value unchecked, since whether it wraps or keeps growing is an internal choice.

Take a reporter at 100 while the checks find 3. If the protection broke, the reporter would change to 3, and the present assertion, which expects 3 in a case with no earlier error, would still hold. The new test fails there because it expects 100. Likewise, a counter that is due at 151 instead of 150 would give a different list and fail. Both cases use the `PeriodicCheck` fixture, whose set-up should reset the shared reporter, so the error should not leak into other tests. The program itself needs no change.

@@ -64,6 +64,17 @@
   g_list_free_full(viewers, (GDestroyNotify)ryx_config_viewer_free);
 }
 
+// A rendering server error waits for its next check, which every 150th
+// refresh is due: not one sooner or later, also after the first time.
+TEST_F(PeriodicCheck, EveryHundredAndFiftiethRefreshIsDueARenderingServerCheck) {
+  guint32 count = 0;
+  std::vector<int> due;
+  for (int refresh = 1; refresh <= 450; ++refresh) {
+    if (ryx_periodic_check_count_refresh(&count)) due.push_back(refresh);
+  }
+  EXPECT_EQ(due, (std::vector<int>{150, 300, 450}));
+}
+
 // The checks are skipped where they are disabled (only the switch is read)
 // or under desktop capture; what is then published is the status rules'.
 TEST_F(PeriodicCheck, DisabledChecksAndDesktopCaptureKeepStateErrorsAway) {
@@ -79,6 +90,29 @@
   EXPECT_EQ(reporter.code, STATUS_OK);
   publish();
   EXPECT_EQ(reporter.code, STATUS_NOT_ENABLED);
+}
+
+// Until then the error stays with its message, whatever the state checks
+// find; once it is cleared their status is published again.
+TEST_F(PeriodicCheck, RenderingServerErrorIsNotReplacedByTheStateChecks) {
+  ErrorReporter &reporter = ErrorReporter::instance();
+  reporter.code = STATUS_RENDERING_SERVER_ERROR;
+  reporter.setMessage("rendering server down");
+  install.set("RYX_CONFIG_CHECK_ENABLED", "false");
+  publish();
+  ASSERT_EQ(commands.code(), STATUS_OK);  // a good status does not clear it
+  EXPECT_EQ(reporter.code, STATUS_RENDERING_SERVER_ERROR);
+  EXPECT_STREQ(reporter.message, "rendering server down");
+  install.set("RYX_CONFIG_CHECK_ENABLED", nullptr);
+  publish();
+  ASSERT_EQ(commands.code(), STATUS_NOT_ENABLED);  // nor does another error replace it
+  EXPECT_EQ(reporter.code, STATUS_RENDERING_SERVER_ERROR);
+  EXPECT_STREQ(reporter.message, "rendering server down");
+  reporter.code = STATUS_OK;
+  reporter.setMessage(nullptr);
+  publish();
+  EXPECT_EQ(reporter.code, STATUS_NOT_ENABLED);
+  EXPECT_STREQ(reporter.message, kNotEnabledMessage);
 }
 
 // Applications join newest first, unless blacklisted; each change is told,
